Range and in-list conditions lose track of which display text belongs to which value. A string value that contains a semicolon is cut at it, and the values after it get the wrong text. An array condition that arrives without display text shows empty texts and is written back as bare semicolons.

In ranges and lists, a string containing a semicolon should keep its whole text. A value with no text should show the value itself, both when rows are built and when they are written. If the display value holds more texts than values, the condition should show the plain values instead of wrong labels. The stored format must stay as it is.

The constructor of a condition row handles ranges and lists differently from other operators. The criteria item has an array as its value and one display string for the whole array, with the individual texts joined by semicolons. The constructor walks the array and calls `ExtractNextListItem` once per element, on the assumption that piece number i of the string belongs to element number i.

That assumption fails as soon as a text contains a semicolon. The join in `WriteCondition` does not escape anything, so the string does not say which semicolons separate values and which belong to a value. Take an in-list with the strings "a;b" and "c", stored with the display value "a;b;c". Today the first value gets the text "a", the second gets "b", and the remaining "c" is never read.

The damage does not stay in the row. On the next write, the in-list case joins the two texts it holds, and the criteria receive "a;b" as the display value for an array that still contains "a;b" and "c". The filter itself stays right, because the values come from the array. The text that people read is wrong, and it has now been written back into the criteria.

The second weakness is a missing text. Code can add an array condition with an empty display value, for example a range from 3 to 10. Both extracted texts are then empty, and the range case writes an empty text, a semicolon and another empty text. A blank display value has turned into ";", which says nothing about the condition.

The obvious cure for the first problem would be to escape the semicolon when joining. I reject that, because the display value is part of the criteria that go to the linked component and into saved files. Existing readers would show the escape characters, and files saved earlier would still be ambiguous. The joined form therefore stays as it is, and the reader has to resolve the ambiguity.

The reader has enough information to do that, because the array is available next to the string. `FilterValueToText` gives a value as it is shown to people, and for a string value that is probably the string itself. So, before cutting at the next semicolon, I check whether the remaining string begins with the value's own text, followed by a separator or by the end of the string. If it does, that whole stretch is the value's text and the position moves past it.

With "a;b;c" this gives the right result. The own text "a;b" matches at the start and is followed by a semicolon, so the first value keeps "a;b". The position moves to the "c", which matches up to the end of the string. A later write produces "a;b;c" again. Even the damaged string "a;b" from the earlier example recovers: the first value matches all of it, and the second finds nothing left and takes its own text "c".

Texts that differ from the value, such as formatted dates or lookup captions, do not match the own text. They go through `ExtractNextListItem` as before, so "Jan;Feb" for the values 1 and 2 still gives "Jan" and "Feb". When the extracted piece is empty, or the string is already used up, the value's own text takes its place. The empty display value for 3 and 10 therefore gives "3" and "10", and the next write gives "3;10" instead of ";".

One case remains where the own text cannot help: a caption that contains a semicolon but stands for another value. If 1 is shown as "x;y" and 2 as "z", the string is "x;y;z". Cutting it gives "x" and "y", with "z" left over. Leftover text proves that the pairing is wrong somewhere, but not where. In that case I use the own texts for the whole condition, because "1" and "2" are plain but correct, while labelling 2 as "y" would mislead.

A trailing semicolon must not count as leftover text. In "1;2;" the position after the second value is already behind the last character, so the comparison with the string length finds nothing left and the texts stay "1" and "2". I also stop calling `ExtractNextListItem` once the position has reached the end. After an own-text match the position can lie two past the last character, and I do not want to depend on how the function treats that.

The writing side needs the same fallback. A value in a row can be set without a text, for instance if an editor yields an empty display text for a value that is not Null. Range and list cases therefore share one helper that joins the texts and puts in the value's own text where there is none. Null still becomes the blank caption first, through `ValueDisplayText`, and an empty string should stay empty, since only Null is documented as turning into the word "blank".

I leave conditions with a single value alone. Their display value is copied into the row in the other branch of the constructor without being split, so a semicolon does no harm there, and an empty text comes back as the same empty text. Changing that would alter what is stored for conditions that do not suffer from this problem.

The values and their order do not change. The list still writes every element in row order, including duplicates, and the range still puts the lower value first with its text beside it. The separator becomes a named constant used by both the matching and the joining code. Its comment says that `ExtractNextListItem` splits at the same character, because the three have to agree.

Tests should build an in-list of "a;b" and "c" from "a;b;c", check both texts, then write the criteria and expect the same string. A range of 3 and 10 with an empty display value should show "3" and "10" and write "3;10". A list of 1 and 2 with "Jan;Feb" should keep its captions, and the same list with "x;y;z" should fall back to "1" and "2". One more case should set a row value without a text and check that the written list contains that value's text.

@@ -1,5 +1,7 @@
 // The builder's criteria, its rows, and the conversions between criteria and rows.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "editors/qvTextEdit.h"
 #include "grid/qvFilterControl.h"
@@ -145,6 +147,47 @@
 
 // ---------------------------------------------------------------------------------------------
 // Conditions
+
+namespace {
+
+// Stands between the texts of a range or a list in a condition's display value.
+// ExtractNextListItem splits at the same character.
+constexpr char qvValueTextSeparator = ';';
+
+// True when ATexts begins with the whole of AText, followed by a separator or the end.
+bool StartsWithValueText(std::string_view ATexts, std::string_view AText) {
+  if (ATexts.substr(0, AText.size()) != AText) return false;
+  return ATexts.size() == AText.size() || ATexts[AText.size()] == qvValueTextSeparator;
+}
+
+// The display texts of AValues, one for each, from the joined ATexts. The separator is not escaped
+// in ATexts, so a value's own text is looked for first: "a;b;c" for the values "a;b" and "c" gives
+// "a;b" and "c". A value without a text gets its own.
+std::vector<String> SplitValueTexts(const String& ATexts, const std::vector<Variant>& AValues) {
+  std::vector<String> ownTexts;
+  for (const Variant& value : AValues) ownTexts.push_back(FilterValueToText(value));
+  std::vector<String> result;
+  const std::string_view texts = ATexts;
+  Integer pos = 1;  // 1-based, as ExtractNextListItem counts
+  for (const String& ownText : ownTexts) {
+    const size_t start = std::min(size_t(pos - 1), texts.size());
+    if (StartsWithValueText(texts.substr(start), ownText)) {
+      result.push_back(ownText);
+      // Past the text and its separator.
+      pos = static_cast<Integer>(start + ownText.size()) + 2;
+      continue;
+    }
+    String text;
+    if (start < texts.size()) text = ExtractNextListItem(ATexts, pos);
+    result.push_back(text.empty() ? ownText : text);
+  }
+  // Text left over means that some caption holds a separator, and which one is unknown. The plain
+  // values are better than captions of other values.
+  if (size_t(pos - 1) < texts.size()) return ownTexts;
+  return result;
+}
+
+}  // namespace
 
 TqvConditionViewInfo::TqvConditionViewInfo(TqvCustomFilterControl* AControl, TqvGroupViewInfo* AParent,
                                            TqvFilterCriteriaItem* ACriteriaItem)
@@ -169,15 +212,16 @@
   const bool isNull = criteria ? criteria->IsNullValue(value) : VarIsNull(value);
   Operator = OperatorKindToRowOperator(ACriteriaItem->GetOperatorKind(), isNull);
   if (IsBetween() || IsInList()) {
-    const String& texts = ACriteriaItem->GetDisplayValue();
-    // pos starts at 1 and each ExtractNextListItem call moves it on, so display texts pair with
-    // the array elements in order. WriteCondition joins them with ";".
-    Integer pos = 1;
     if (VarIsArray(value)) {
-      for (Integer i = VarArrayLowBound(value, 1); i <= VarArrayHighBound(value, 1); ++i) {
+      std::vector<Variant> all;
+      for (Integer i = VarArrayLowBound(value, 1); i <= VarArrayHighBound(value, 1); ++i)
+        all.push_back(VarArrayGet(value, i));
+      // The display texts pair with the array elements in order, as WriteCondition joins them.
+      const std::vector<String> texts = SplitValueTexts(ACriteriaItem->GetDisplayValue(), all);
+      for (size_t i = 0; i < all.size(); ++i) {
         TqvValueInfo* info = Values->AddValue();
-        info->Value = VarArrayGet(value, i);
-        info->ValueText = ExtractNextListItem(texts, pos);
+        info->Value = all[i];
+        info->ValueText = texts[i];
       }
     }
   } else {
@@ -394,6 +438,18 @@
   if (VarIsNull(AValue->Value)) return BlankCaption();
   if (AStringCheck && VarIsStr(AValue->Value) && VarToStr(AValue->Value).empty()) return BlankCaption();
   return AValue->ValueText;
+}
+
+// The display value of a range or a list: the texts in the given order, with the separator between
+// them. A value without a text is written as its own text. SplitValueTexts reads the result back.
+String JoinValueTexts(const std::vector<const TqvValueInfo*>& AValues) {
+  String result;
+  for (size_t i = 0; i < AValues.size(); ++i) {
+    if (i > 0) result += qvValueTextSeparator;
+    const String text = ValueDisplayText(AValues[i], false);
+    result += text.empty() ? FilterValueToText(AValues[i]->Value) : text;
+  }
+  return result;
 }
 
 }  // namespace
@@ -427,20 +483,21 @@
         const TqvValueInfo* low = ascending ? first : second;
         const TqvValueInfo* high = ascending ? second : first;
         value = VarArrayOfTwo(low->Value, high->Value);
-        text = ValueDisplayText(low, false) + ";" + ValueDisplayText(high, false);
+        text = JoinValueTexts({low, high});
       }
       break;
     }
     case froIn:
     case froNotIn: {
       std::vector<Variant> all;
+      std::vector<const TqvValueInfo*> infos;
       for (Integer i = 0; i < values->GetCount(); ++i) {
-        all.push_back(values->GetValue(i)->Value);
-        // Texts are joined with ";" in value order, matching how the constructor reads them back.
-        if (i > 0) text += ";";
-        text += ValueDisplayText(values->GetValue(i), false);
+        infos.push_back(values->GetValue(i));
+        all.push_back(infos.back()->Value);
       }
       value = VarArrayOf(all);
+      // Texts are joined in value order, matching how the constructor reads them back.
+      text = JoinValueTexts(infos);
       break;
     }
     default:
